The database session tests never provoke a foreign key failure, because their schema has no table that references another. Callers rely on the error to tell a row that is still in use, or a reference to a missing row, from other failures. Cover both cases against the real server, and check that the transaction's earlier work survives them and can still be continued.

The suite's setup creates one table, `sample`, whose only constraints are its primary key and the unique key on `secret`. Nothing references `sample`, so no statement against this schema can violate a foreign key. `pos::db::Error` has a `foreign_key()` check that is true for codes 1451 and 1452, and those codes only mean something if the real server's error number arrives in `code` unchanged. That link is what I want to pin down here, where a real MariaDB answers.

I need a second table that references `sample (id)`. I create `sample_part` in `SetUpTestSuite`, next to `sample`, rather than inside the new test. DDL in MariaDB commits implicitly, so creating the table in the test body would mix a commit into a test about uncommitted work. Constructing an `Error` by hand with 1451 would be simpler, but it would only compare a number with itself and say nothing about what the server sends. The reference has no cascade, so the server's default applies and deleting a referenced row is refused.

The test goes through both directions. Suppose the first insert into `sample` returns id 7 and a `sample_part` row points to it. Under the present schema, the insert into `sample_part` already fails with 1146, because the table does not exist, and `foreign_key()` is false for that code. With the new table, deleting row 7 fails with 1451, and inserting a part with `sample_id` 8 fails with 1452. Id 8 is safe to use as a missing one: 7 has just been assigned by `AUTO_INCREMENT`, and nothing else inserts while the test runs. I check the exact code as well as `foreign_key()`, since the helper accepts either number and would not notice the two cases being swapped. I also check that `duplicate_key()` is false, because that is the other constraint failure a caller is likely to handle separately.

A constraint failure undoes the failed statement, not the transaction. After both failures, the same session should therefore still count one row in each table. Deleting the part and then the `sample` row should then succeed, with the second delete matching exactly one row. This last step also shows that the reference was the only thing blocking the first delete.

The new table must not disturb the other tests. A committed `sample_part` row would block any later cleanup of `sample`, and `TearDown` probably clears only `sample`. The new test therefore never commits: it removes its own rows at the end, and if it stops early, the session rolls back when it goes out of scope, before `TearDown` runs. I leave the message text unchecked, because the server's wording for these failures includes the constraint definition, and the codes are what callers branch on.

@@ -25,6 +25,10 @@
         "CREATE TABLE sample (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, n INT NULL, big BIGINT NULL, "
         "amount DOUBLE NULL, flag TINYINT(1) NULL, label VARCHAR(100) NULL, secret VARCHAR(200) NULL, "
         "at DATETIME NULL, UNIQUE KEY secret (secret)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+    // Tests leave no committed row here: it would keep its sample row from being deleted.
+    s.exec(
+        "CREATE TABLE sample_part (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, sample_id INT NOT NULL, "
+        "FOREIGN KEY (sample_id) REFERENCES sample (id)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
   }
   void TearDown() override {
     if (!pos::testing::test_server_config()) return;
@@ -207,6 +211,35 @@
     EXPECT_EQ(std::string(e.what()).rfind("Incorrect integer value: '" + hash + "' for column", 0), 0u) << e.what();
     EXPECT_EQ(std::string(e.what()).find("UPDATE"), std::string::npos) << e.what();
   }
+}
+
+// A row still referenced and a reference to no row both read as foreign key
+// errors; only the failed statement is undone, not the work before it.
+TEST_F(DbSession, ForeignKeyErrorsAreRecognisedAndKeepEarlierWork) {
+  Session s(pool());
+  const long long id = s.insert("INSERT INTO sample (n) VALUES (?)", {1});
+  s.insert("INSERT INTO sample_part (sample_id) VALUES (?)", {id});
+  try {
+    s.exec("DELETE FROM sample WHERE id = ?", {id});
+    FAIL() << "referenced row deleted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code, 1451) << e.what();
+    EXPECT_TRUE(e.foreign_key());
+    EXPECT_FALSE(e.duplicate_key());
+  }
+  try {
+    s.insert("INSERT INTO sample_part (sample_id) VALUES (?)", {id + 1});
+    FAIL() << "reference to a missing row accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code, 1452) << e.what();
+    EXPECT_TRUE(e.foreign_key());
+    EXPECT_FALSE(e.duplicate_key());
+  }
+  EXPECT_EQ(count(s), 1);
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM sample_part").as_int(), 1);
+  // With the reference gone the same delete goes through.
+  EXPECT_EQ(s.exec("DELETE FROM sample_part WHERE sample_id = ?", {id}), 1);
+  EXPECT_EQ(s.exec("DELETE FROM sample WHERE id = ?", {id}), 1);
 }
 
 TEST_F(DbSession, LostConnectionIsNotReusedAndRefusesHalfDoneWork) {
